The menu-key tests repeat work on every check while they wait for a menu: they look the same submenu up by name again, and copy the open menu's item list just to find its first item. Make these repeated checks cheaper, with the same conditions still checked.

Settled takes a condition and evaluates it repeatedly until it holds, then again after the program and the window manager have caught up, so these lambdas are the hot path of the tests. The lambda that menuOpen returns calls window_->Submenu(Name) on every evaluation, and so does the wait in runFirstItem with its Menu argument. Submenu takes a std::string, so each check also builds a string from the const char*. FirstItem has a quieter cost. It ranges directly over the QList returned by Menu.actions(), which is a non-const temporary sharing its data with the widget's own list. The non-const begin() therefore detaches it, which allocates and copies all the pointers even though the loop only reads them.

I resolve the submenu once per wait: in menuOpen before it returns the condition, and in runFirstItem just before Settled. In FirstItem I hold the list in a const local, so that iteration uses the const begin() and the data stays shared. I could also compute the first item once and capture it, but I leave that evaluation inside the condition. A menu may change the visibility of its items as it opens, and a pointer taken beforehand could then name the wrong action.

For example, suppose a wait evaluates menuOpen("Select1") ten times. Today that means ten strings and ten lookups; afterwards it means one of each. If the open menu has five actions, each FirstItem call today allocates a list and copies five pointers, whereas the const list needs neither. The returned action is the same in both cases: the first one that is visible and not a separator, or nullptr.

The captured pointer only has to live as long as one wait, because menuOpen is called anew for each Settled. The main window probably keeps its submenus for its whole lifetime anyway. The comparisons with activePopupWidget() and activeAction() stay as they are, so the existing tests already pin down the behaviour and need no new case. I expect the saving to be small beside the time spent waiting for the X server.

@@ -26,7 +26,10 @@
 // The first item the user sees in the menu.
 QAction* FirstItem(const QMenu& Menu)
 {
-    for (QAction* item : Menu.actions())
+    // Const, so that the loop reads the menu's own list: a range-for over the returned
+    // list itself would detach it, a copy at every check of a wait.
+    const auto items = Menu.actions();
+    for (QAction* item : items)
         if (item->isVisible() && !item->isSeparator())
             return item;
     return nullptr;
@@ -34,10 +37,11 @@
 
 TEST_F(OnADesktop, TheFirstKeyAfterTheChartDialogDoesItsCommand)
 {
-    // The menu is open with its first item active.
+    // The menu is open with its first item active. The menu is looked up once for each
+    // wait, its first item at each check (opening may change which items show).
     const auto menuOpen = [this](const char* Name) {
-        return [this, Name] {
-            const QMenu* menu = window_->Submenu(Name);
+        const QMenu* menu = window_->Submenu(Name);
+        return [menu] {
             return QApplication::activePopupWidget() == menu && menu->activeAction() == FirstItem(*menu);
         };
     };
@@ -112,7 +116,8 @@
     };
     const auto runFirstItem = [this](uint32_t Letter, const char* Menu) {
         ASSERT_TRUE(TypeInto(*window_, {XK_Alt_L, Letter}));
-        ASSERT_TRUE(Settled([&] { return QApplication::activePopupWidget() == window_->Submenu(Menu); }));
+        const QMenu* menu = window_->Submenu(Menu);
+        ASSERT_TRUE(Settled([menu] { return QApplication::activePopupWidget() == menu; }));
         ASSERT_TRUE(TypeInto(*window_, {XK_Return}));
     };
     const auto closed = [this](const int& Count) {
